Some failure messages in the secrets tests are hard to act on. A failed comparison prints two bare texts with a slash between them, so an empty text vanishes. A rejected hexadecimal input is printed without the reason it must be refused, and a repeated random text shows up only as a wrong count. Failures in these loops should say which case broke, why it matters, and show the text in quotes. Please also cover a difference in the first character, equal texts containing a zero byte, a leading space and a 0x prefix. Existing cases must stay.

The three loops in these tests run many inputs through the same assertion, so the expression that gtest prints on failure is identical for every input. Only the streamed message tells me which input broke. In the sameSecret loop that message is presented, a slash and expected, without quotes. In the bytesOfHex loop it is just bad, and in the randomHex loop it is the bare text on one assertion and nothing on the length assertion.

The empty texts show the weakness best. If sameSecret wrongly accepted an empty presented text against "abc", the message today would be a space, a slash, a space and abc, which reads like a formatting accident. For the pair of two empty texts it would be only the slash between two spaces. With the new lines the first of these reads: nothing presented: presented "", expected "abc". Nobody has to go back to the table to work out what was compared.

The bytesOfHex loop has a different gap. The inputs "abc", "zz", "0g", "+1" and the letter a followed by a zero byte are each there for a separate reason, but the loop does not record it. If "+1" were accepted, today's message would be +1 and I would have to guess that the point is a sign that a lenient number parser lets through. The new message is: sign before a digit: "+1". Both assertions in the loop use the same text, so a wrong result and a clobbered read are described alike.

In the randomHex loop, freshness is checked only after all 64 draws, through seen.size(). If the draw with index 5 repeated an earlier one and all others were distinct, the test would report 63 instead of 64 and neither the index nor the text. I check the second member of what seen.insert returns, so the failure names draw 5 and its text at the moment it happens. The final size check stays, because it still states the overall expectation and costs nothing. The length assertion also gets the message, which matters because it is an ASSERT and ends the test at once.

For the quoting I use testing::PrintToString, which gtest already provides. It puts a std::string in double quotes and escapes unprintable characters, so a stray control byte from randomHex becomes readable too. As far as I know, gtest already turns a zero byte in a streamed message into a backslash and a 0, so the zero byte is not what goes wrong today. The missing quotes are. Writing my own quoting function would only duplicate the library.

I considered SCOPED_TRACE for the loops, since it attaches a text to each assertion in its scope. These tests already stream their messages onto the assertions, though, and a local string keeps that habit and puts the description directly beside the failure. Splitting the tables into parameterised tests would give each case its own name, but it is far more structure than a handful of short inputs needs.

Once each row carries a description, two holes in the sameSecret table stand out. The rows of equal length that must differ do so only in their last character, so a comparison that looked at the end alone would pass them. "xbc" against "abc" closes that. The zero byte also appears only in a pair that must differ, so I add the pair that is equal around it, which must give true. Both results follow from the contract of sameSecret, which says whether the two texts are equal.

The refused inputs gain " 1" and "0x41". Both have an even number of characters, so they cannot be turned down for their length. They have to fail because a space and an x are not hexadecimal digits. The declared contract says bytesOfHex returns false and leaves its output alone when the text holds anything but digits, so read must still be "kept" afterwards. These are the forms that general number parsers tend to tolerate, which makes them worth pinning down beside "+1".

The rest is small. The tables use std::tuple and std::vector and the messages use std::to_string, so I include the tuple, vector and string headers directly, because std::set is the only standard header named there now. Every present input keeps its expected result, and no check becomes weaker. The new descriptions appear only when an assertion fails, so a passing run prints nothing more than before. Nothing outside the tests is affected.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using Qmsy::bytesOfHex;
 using Qmsy::digestHex;
 using Qmsy::keyedDigestHex;
 using Qmsy::randomHex;
 using Qmsy::sameSecret;
+using testing::PrintToString;
 
 namespace {
 
@@ -28,17 +32,21 @@
 }
 
 TEST(SecretsTest, SameSecretComparesWholeTexts) {
-    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
-        {"abc", "abc", true},
-        {"", "", true},
-        {"abd", "abc", false},
-        {"ab", "abc", false},
-        {"abcd", "abc", false},
-        {"", "abc", false},
-        {std::string("a\0c", 3), std::string("a\0d", 3), false},
+    const std::vector<std::tuple<std::string, std::string, std::string, bool>> cases = {
+        {"equal texts", "abc", "abc", true},
+        {"both empty", "", "", true},
+        {"last character differs", "abd", "abc", false},
+        {"first character differs", "xbc", "abc", false},
+        {"last character missing", "ab", "abc", false},
+        {"one character too many", "abcd", "abc", false},
+        {"nothing presented", "", "abc", false},
+        {"differs after a zero byte", std::string("a\0c", 3), std::string("a\0d", 3), false},
+        {"equal around a zero byte", std::string("a\0c", 3), std::string("a\0c", 3), true},
     };
-    for (const auto& [presented, expected, same] : cases) {
-        EXPECT_EQ(same, sameSecret(presented, expected)) << presented << " / " << expected;
+    for (const auto& [what, presented, expected, same] : cases) {
+        EXPECT_EQ(same, sameSecret(presented, expected))
+            << what << ": presented " << PrintToString(presented) << ", expected "
+            << PrintToString(expected);
     }
 }
 
@@ -46,9 +54,10 @@
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
         const std::string text = randomHex(16);
-        ASSERT_EQ(32u, text.size());
-        EXPECT_EQ(std::string::npos, text.find_first_not_of("0123456789abcdef")) << text;
-        seen.insert(text);
+        const std::string shown = "draw " + std::to_string(i) + ": " + PrintToString(text);
+        ASSERT_EQ(32u, text.size()) << shown;
+        EXPECT_EQ(std::string::npos, text.find_first_not_of("0123456789abcdef")) << shown;
+        EXPECT_TRUE(seen.insert(text).second) << shown << " was drawn before";
     }
     EXPECT_EQ(64u, seen.size());
 }
@@ -63,11 +72,20 @@
     EXPECT_EQ("JK", read);
     ASSERT_TRUE(bytesOfHex("", read));
     EXPECT_EQ("", read);
-    for (const std::string& bad : {std::string("abc"), std::string("zz"), std::string("0g"),
-                                   std::string("+1"), std::string("a\0", 2)}) {
+    const std::vector<std::tuple<std::string, std::string>> refused = {
+        {"odd number of digits", "abc"},
+        {"no digit at all", "zz"},
+        {"second character is no digit", "0g"},
+        {"sign before a digit", "+1"},
+        {"space before a digit", " 1"},
+        {"0x prefix", "0x41"},
+        {"zero byte after a digit", std::string("a\0", 2)},
+    };
+    for (const auto& [why, bad] : refused) {
+        const std::string shown = why + ": " + PrintToString(bad);
         read = "kept";
-        EXPECT_FALSE(bytesOfHex(bad, read)) << bad;
-        EXPECT_EQ("kept", read) << bad;
+        EXPECT_FALSE(bytesOfHex(bad, read)) << shown;
+        EXPECT_EQ("kept", read) << shown;
     }
 }
 
